When the database is created on this machine, without a server, and the file cannot be made, the operator gets only the engine's raw text. Through a server, the same failures already come with a Portuguese explanation of what to do. We want local creation to explain itself too: a folder that does not exist and could not be made, saying where on the path that stopped; a folder the operator cannot write in, read-only disks included; and a file of that name already there. The engine's text, codes and system error number must stay available, and the server messages must not change.

`CriarArquivoBanco` treats its two cases unequally. With a server configured, `m_connection.create` runs inside a `try`, and the handler turns the system error number into a Portuguese instruction followed by the engine's text. With `s.server` empty, the function calls `QDir().mkpath`, creates the file, sets its permissions and returns, with no handler at all. Whatever `DbError` the engine throws there leaves the function as it came.

The result of `mkpath` is also ignored. That does no damage, because the engine then fails to make a file in a folder that is not there, but the cause is lost. The operator learns that a file could not be created, not that the folder above it could not be made. The header's description of this function promises a Portuguese text for a missing or unwritable folder, and on this machine that promise is not kept.

I could throw as soon as `mkpath` returns false. I prefer to let the engine try and to explain its refusal afterwards. An early throw would need an invented `DbError` with no engine codes, while the present flow gives me a real one. The codes, the `sqlCode` and the system error number can then travel on exactly as they do for a server.

I also do not want to check beforehand whether the folder is writable. Such a check can disagree with what the engine meets a moment later, and it would add a second source of truth beside `erroSistema()`. The error number is already what the server branch relies on, so I use the same signal for both.

The server wording cannot simply be reused. It tells the operator to give the `kContaServidor` account the right to write in the folder, which is wrong advice when the file is opened in this process by the operator's own account. So there are two functions that return a text, `TextoFalhaNoServidor` and `TextoFalhaNesteComputador`, and a single handler that picks one of them. The three server texts move into the first function word for word, with the same arguments in the same order.

Both functions return an empty string for a number they do not know, and the handler then does a bare `throw;`. That detail matters. The `default: throw;` of the present switch rethrows the original object, and `db::MotorSemResposta` is probably a subclass of `DbError` that a caller may want to catch by its own type. Rebuilding such an error as a plain `DbError` would lose that type, so the rebuild happens only when there is something to say.

For a missing folder, the useful information is where the path stops. `ParteExistente` takes the absolute path and climbs until it finds something that exists. The climb ends at the root at the latest, because there the parent path equals the path itself and the loop breaks.

Take the folder `/srv/quiral/dados`, where `/srv` exists, `quiral` does not, and the operator cannot write in `/srv`. Today `mkpath` fails silently, the engine presumably reports `ENOENT`, and its text is all that comes out. With the new handler, `pasta` is `/srv/quiral/dados/` and `ParteExistente` gives `/srv`. The text then opens with "A PASTA /srv/quiral/dados/ NÃO EXISTE E NÃO PÔDE SER CRIADA DENTRO DE /srv." and ends with the engine's own text on a new line.

A second example is a regular file standing where the folder should be, say `/srv/dados` being a file. The system's answer there is normally `ENOTDIR`, so I handle that number together with `ENOENT`. `ParteExistente` returns `/srv/dados`, `isDir()` is false, and the operator reads that this path is a file and not a folder. Advice about write permission would be misleading in that case.

There is one awkward possibility: `ENOENT` while the folder does exist, for instance because the engine missed some other file. Saying that the folder does not exist would then be false. The local function therefore checks `QFileInfo(pasta).isDir()` first and returns an empty string, which leaves the engine's error untouched.

`EACCES`, `EPERM` and `EROFS` share one local text, as they share one on the server side. It names the folder, mentions that the disk may be read-only, and suggests getting the right to write or choosing another folder. `EEXIST` says that the file is already there and will not be replaced, in the same words as the server text minus the server's name. Other numbers, such as a full disk, keep the engine's text in both cases, as they do now.

With one `create` call serving both cases, the early `return` goes away. The `mkpath` call stays ahead of the `try`, under the `nesteComputador` condition, because a server's folder cannot be made from here. The `setPermissions` call moves after the handler under the same condition, so it still runs only after a successful local creation and never for a server's file.

A caller notices one thing: the text of a local creation failure is longer and begins with Portuguese advice. `Startup.cpp` calls this function with a folder, a file name and a progress object, and that call is unaffected. Code that searches the text for an engine phrase still finds it, since `e.text()` is appended whole, and `codes()`, `sqlCode()` and `erroSistema()` hold the same values. Any place that compares the whole text for equality would still have to be checked, though I think that is unlikely.

A test can pin this down without a server. Creating under a path whose middle component is a regular file should throw a `DbError` whose text names that file and whose `erroSistema()` is still not zero. Creating twice under the same name after a detach should report the existing file and leave it in place, provided the engine passes on `EEXIST` there. A folder without write permission makes a third case, but it has to be skipped when the test runs as root, because root can write there anyway. An ordinary creation in a folder that does not exist yet should keep working, with the folder made and the connection open.

@@ -32,6 +32,24 @@
     const bool windowsStyle = f.contains(u'\\') && !f.contains(u'/');
     return f + (windowsStyle ? u'\\' : u'/');
 }
+
+namespace {
+
+// The deepest part of a path of this machine that exists: where making the
+// rest of it stopped.
+QString ParteExistente(const QString &folder)
+{
+    QString parte = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(parte)) {
+        const QString acima = QFileInfo(parte).path();
+        if (acima == parte)
+            break;
+        parte = acima;
+    }
+    return parte;
+}
+
+}  // namespace
 
 QString DatabaseSettings::connectionString() const
 {
@@ -79,6 +97,63 @@
                           "ESCREVER.")
         .arg(s.server, kContaServidor);
 }
+
+namespace {
+
+// What the operator can do about a database file that could not be created,
+// by the system's error number; empty when the engine's text has to do.
+QString TextoFalhaNoServidor(int erro, const QString &server, const QString &pasta, const QString &arquivo)
+{
+    switch (erro) {
+    case ENOENT:
+        return QStringLiteral("A PASTA %1 NÃO EXISTE NO SERVIDOR %2.\nCRIE-A NO SERVIDOR, DÊ À CONTA %3 O DIREITO "
+                              "DE ESCREVER NELA E TENTE DE NOVO.")
+            .arg(pasta, server, kContaServidor);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("O SERVIDOR %1 NÃO PODE ESCREVER NA PASTA %2.\nA PASTA PRECISA PERTENCER À CONTA "
+                              "%3 DO SERVIDOR (OU PERMITIR QUE ELA ESCREVA NELA) PARA QUE O BANCO DE DADOS SEJA "
+                              "CRIADO ALI.")
+            .arg(server, pasta, kContaServidor);
+    case EEXIST:
+        return QStringLiteral("JÁ EXISTE UM ARQUIVO %1 NA PASTA %2 DO SERVIDOR %3; ELE NÃO SERÁ SUBSTITUÍDO.")
+            .arg(arquivo, pasta, server);
+    default: return {};
+    }
+}
+
+// The same for the embedded engine, which writes with the operator's account.
+QString TextoFalhaNesteComputador(int erro, const QString &pasta, const QString &arquivo)
+{
+    switch (erro) {
+    case ENOENT:
+    case ENOTDIR: {
+        // The folder is there: what is missing is something else.
+        if (QFileInfo(pasta).isDir())
+            return {};
+        const QString parte = ParteExistente(pasta);
+        if (!QFileInfo(parte).isDir())
+            return QStringLiteral("A PASTA %1 NÃO PODE SER CRIADA: %2 É UM ARQUIVO, NÃO UMA PASTA.\nESCOLHA OUTRA "
+                                  "PASTA PARA O BANCO DE DADOS.")
+                .arg(pasta, parte);
+        return QStringLiteral("A PASTA %1 NÃO EXISTE E NÃO PÔDE SER CRIADA DENTRO DE %2.\nVERIFIQUE SE O SEU USUÁRIO "
+                              "PODE ESCREVER ALI OU ESCOLHA OUTRA PASTA PARA O BANCO DE DADOS.")
+            .arg(pasta, parte);
+    }
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("O SEU USUÁRIO NÃO PODE ESCREVER NA PASTA %1, OU O DISCO DELA SÓ PERMITE LEITURA.\n"
+                              "OBTENHA O DIREITO DE ESCREVER NELA OU ESCOLHA OUTRA PASTA PARA O BANCO DE DADOS.")
+            .arg(pasta);
+    case EEXIST:
+        return QStringLiteral("JÁ EXISTE UM ARQUIVO %1 NA PASTA %2; ELE NÃO SERÁ SUBSTITUÍDO.").arg(arquivo, pasta);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 DmPrincipal::DmPrincipal(QString home, base::Notifier &notifier) : m_home(std::move(home)), m_notifier(notifier)
 {
@@ -152,45 +227,29 @@
 {
     DefinirCaminhoBanco(folder, arquivo);
     const DatabaseSettings s = settings();
-    if (s.server.isEmpty()) {
+    const bool nesteComputador = s.server.isEmpty();
+    // The server makes the file with its own account, in a folder of its
+    // machine: nothing here can make the folder or hand it over. A folder of
+    // this machine is made here; when it cannot be, the engine's refusal
+    // below is what tells.
+    if (nesteComputador)
         QDir().mkpath(NormalizarPasta(folder));
-        m_connection.create(m_params, progresso);
-        // Every patient is in it: owner only, whatever the umask. A server's
-        // file belongs to the server's account and is its business.
-        QFile::setPermissions(m_params.database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return;
-    }
-    // The server makes the file with its own account, in a folder of its
-    // machine: nothing here can make the folder or hand it over.
     try {
         m_connection.create(m_params, progresso);
     } catch (const db::DbError &e) {
         const QString pasta = NormalizarPasta(folder);
-        QString texto;
-        switch (e.erroSistema()) {
-        case ENOENT:
-            texto = QStringLiteral("A PASTA %1 NÃO EXISTE NO SERVIDOR %2.\nCRIE-A NO SERVIDOR, DÊ À CONTA %3 O DIREITO "
-                                   "DE ESCREVER NELA E TENTE DE NOVO.")
-                        .arg(pasta, s.server, kContaServidor);
-            break;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            texto = QStringLiteral("O SERVIDOR %1 NÃO PODE ESCREVER NA PASTA %2.\nA PASTA PRECISA PERTENCER À CONTA "
-                                   "%3 DO SERVIDOR (OU PERMITIR QUE ELA ESCREVA NELA) PARA QUE O BANCO DE DADOS SEJA "
-                                   "CRIADO ALI.")
-                        .arg(s.server, pasta, kContaServidor);
-            break;
-        case EEXIST:
-            texto = QStringLiteral("JÁ EXISTE UM ARQUIVO %1 NA PASTA %2 DO SERVIDOR %3; ELE NÃO SERÁ SUBSTITUÍDO.")
-                        .arg(arquivo, pasta, s.server);
-            break;
-        default: throw;
-        }
+        const QString texto = nesteComputador ? TextoFalhaNesteComputador(e.erroSistema(), pasta, arquivo)
+                                              : TextoFalhaNoServidor(e.erroSistema(), s.server, pasta, arquivo);
+        if (texto.isEmpty())
+            throw;
         db::DbError traduzido(texto + u'\n' + e.text(), e.codes(), e.sqlCode());
         traduzido.definirErroSistema(e.erroSistema());
         throw traduzido;
     }
+    // Every patient is in it: owner only, whatever the umask. A server's
+    // file belongs to the server's account and is its business.
+    if (nesteComputador)
+        QFile::setPermissions(m_params.database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void DmPrincipal::GravarPastaBanco(const QString &folder)
